The properties dialog tests mostly exercise the middle of the road: a half-full disk, a 50 % bar, a file name that upsets a shell, an "Open With" choice that goes through. Please cover the edges too: an empty selection building nothing, full and unused disks, selections with repeated folders or paths on no disk, bars just inside either end, file names that look like options or escapes, and backing out of "Other Program ...". Also, a chooser row that cannot be found should fail the test, not leave the modal chooser open. The dialog itself must not change.

The tests around the properties dialog state the ordinary behaviour well, but they stop short at the boundaries. I want to tighten those boundaries without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

The empty selection is the simplest gap. Init with two empty lists is expected to return 0, and the only other thing checked is that GetTabWidget gives none. The header promises that nothing is built in that case. A strip or a row of buttons could still be created before the early return and no check would notice. I therefore also ask for no strip, no button row, no "Close" button and no page for any of the four modes.

The mount point case uses a volume of 1 << 30 bytes with 1 << 29 free, so the bar sits at 50 %. That value is a poor witness, because used and free are equal and a mix-up of the two would pass. I use three fills of the same size instead. Nothing free must give 100 % used, everything free must give 0 % used, and a quarter free must give 75 % used and 25 % free.

For those fills I read the page's byte and percentage getters rather than compare the strip's picture. The picture would need the exact wording for zero free bytes and the kind of colour chosen for a full disk. Neither follows from the strip expected for the half-full disk, so a guess there would pin down something I have no basis for. The getters state the arithmetic directly.

In the table of selections, each case compares the text, the tab titles and the presence of "Explore ...". It does not say why "Explore ..." is there. The rule appears to be that a selection on exactly one disk can be explored, and CollectDisks answers that question publicly. So each case now checks that one distinct disk and the button go together, and that GetPath is that disk when the button exists.

The same loop is a good place to check that repeated items do not inflate the sums. Every disk in that test's table has 1000 << 20 bytes in total and 500 << 20 free, so the expected sums are the number of distinct disks times those figures. A selection naming one folder twice must count its disk once, and a selection over two disks must count both. I also check that the File System page exists exactly when its tab is expected, and that no General page exists for a selection of several items.

CollectDisks deserves one direct case, since its order and its treatment of homeless paths are part of its contract. Take folders b, "/elsewhere", a, b and files on b, on the test folder's own disk, nowhere, and on a. The result must be b, a and then the test folder, because folders come before files and a disk keeps its first position. A selection of only "/elsewhere" must give an empty list. The dialog already made for the two roots has the right services, so it can answer this without another Init.

The strip's bar is checked at 0, 50 and 100 percent. At 50 % the coloured part ends at x 188 and x 189 is grey. Nothing distinguishes 99 % from full, or 1 % from none. With 376 pixels inside the border, 99 % is 372.24 pixels and 1 % is 3.76. I sample x 370 and x 376 for the first, and x 3 and x 5 for the second. These points hold whether the width is cut or rounded, so the test does not decide a rounding question by accident.

Bands have an edge as well. A percentage below 0 means a band of text, but the pictures here are only ever requested with -1. Asking for -50 must give the same picture as -1. If the painter compared with -1 exactly, the present checks would stay green, while the new one would fail.

"Open File" is clicked for a single file name, one containing a quote, a blank and a command substitution. That covers a shell, but not a program that reads options or a layer that decodes escapes. I run four more names through the same button: one that starts with a dash, one with a line feed, one with "%25" and one that begins like a URL scheme. For "100%25 done.txt" the opener must receive those characters unchanged; a decoded "100% done.txt" would fail. I place this while openResult is still 1, so the later checks of the failure message keep their prompt numbers. I leave out backslashes, because path handling may treat them specially and that needs its own decision.

The helper that drives the "Open With" chooser has a weakness of its own. If the wanted row is missing or appears twice, ASSERT_EQ returns from the timer callback before the lines that click or reject. The chooser then stays modal, and the click that opened it probably never returns, since the dialog runs its own event loop. A plain failure would become a hang. Rejecting the chooser before the assertion lets the test finish and report the row count. Raising the check into the test body would not help, because the body is blocked during that time.

The helper also hides an outcome the tests claim to cover. The comment on the failed start says that the chooser stays, yet the helper merely rejects the chooser if it is still visible. A chooser that wrongly closed would pass. I let the caller say whether the chooser should stay and compare that with isVisible right after the click. The default is that it closes, so the two successful choices keep their calls and gain the check.

Backing out of "Other Program ..." is then a natural case. PromptScript cancels a file chooser when no path is queued, and the path queued for the earlier choice has been used by then. With four prompts so far, the cancelled choice must add one OpenFile request, making five, start nothing, and leave the chooser open. Under the present tests that sequence never happens. I set startResult back to 1 first, so that a program started by mistake would show as a new launch rather than be confused with a failed one.

After the failed start and the cancelled pick, one ordinary choice of "Test Viewer" closes the sequence. It must launch the same argument list as the first choice and raise no further prompt. This checks that neither detour leaves state behind, and it brings the number of chooser rounds from 3 to 5.

What remains uncertain is small. The per-disk sums assume that the Disk Space page counts the same distinct disks that CollectDisks returns, which is probably how it gathers them, given that it is described as summing the disks of a selection. The other expectations rest on documented results or on values that the neighbouring checks already establish.

@@ -81,6 +81,14 @@
   KEL_FilePropDlg empty(nullptr, &config);
   EXPECT_EQ(empty.Init(&none, &none), 0);
   EXPECT_EQ(empty.GetTabWidget(), nullptr);
+  // Nothing else is built either: no strip, no buttons, no page of any mode.
+  EXPECT_EQ(empty.GetStatusStrip(), nullptr);
+  EXPECT_EQ(empty.GetButtonRow(), nullptr);
+  EXPECT_EQ(FindButton(&empty, "Close"), nullptr);
+  for (const int mode : {KEL_PROPTAB_GENERAL, KEL_PROPTAB_FILE_SYSTEM, KEL_PROPTAB_DISK_SPACE,
+                         KEL_PROPTAB_STATISTICS}) {
+    EXPECT_EQ(empty.GetPage(mode), nullptr) << "mode " << mode;
+  }
 }
 
 TEST_F(FilePropDlgTest, FolderRootAndMountPoint) {
@@ -117,6 +125,29 @@
   EXPECT_EQ(mount.GetSelectString(), "1 Disk Selected");
   // The disk page shows first: its bar at 50 % used.
   EXPECT_EQ(StripImage(mount), Painted(3, 50, "1.00 GB Total   -   512.00 MB Free"));
+
+  // The ends of the scale, and a fill whose used and free parts differ.
+  const uint64_t size = uint64_t{1} << 30;
+  const struct {
+    uint64_t freeBytes;
+    unsigned long usedPercent;
+    unsigned long freePercent;
+  } fills[] = {{0, 100, 0}, {size, 0, 100}, {size / 4, 75, 25}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(std::to_string(fill.usedPercent) + " % used");
+    DiskTable table;
+    table.Add(folder, size, fill.freeBytes);
+    KEL_FilePropDlg filled(nullptr, &config);
+    filled.SetServices(table.Services());
+    ASSERT_EQ(filled.Init(folder.c_str(), 1), 1);
+    const KEL_FilePropTab* space = filled.GetPage(KEL_PROPTAB_DISK_SPACE);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->GetTotalSpace(), size);
+    EXPECT_EQ(space->GetFreeSpace(), fill.freeBytes);
+    EXPECT_EQ(space->GetUsedSpace(), size - fill.freeBytes);
+    EXPECT_EQ(space->GetUsedPercent(), fill.usedPercent);
+    EXPECT_EQ(space->GetFreePercent(), fill.freePercent);
+  }
 }
 
 TEST_F(FilePropDlgTest, SelectionTextsTabsAndButtons) {
@@ -158,6 +189,20 @@
     EXPECT_EQ(dlg.GetSelectString(), c.text);
     EXPECT_EQ(TabTitles(dlg), c.tabs);
     EXPECT_EQ(FindButton(&dlg, "Explore ...") != nullptr, c.explore);
+    // A page is there exactly when its tab is.
+    EXPECT_EQ(dlg.GetPage(KEL_PROPTAB_GENERAL), nullptr);
+    EXPECT_EQ(dlg.GetPage(KEL_PROPTAB_FILE_SYSTEM) != nullptr, c.tabs.contains("File System"));
+    // "Explore ..." needs one disk for the whole selection, and opens it.
+    const Paths held = dlg.CollectDisks(&c.dirs, &c.files);
+    EXPECT_EQ(held.size() == 1, c.explore);
+    if (c.explore) {
+      EXPECT_EQ(held, Paths{dlg.GetPath()});
+    }
+    // Each disk counts once, however many of the items lie on it.
+    const KEL_FilePropTab* space = dlg.GetPage(KEL_PROPTAB_DISK_SPACE);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->GetTotalSpace(), held.size() * (uint64_t{1000} << 20));
+    EXPECT_EQ(space->GetFreeSpace(), held.size() * (uint64_t{500} << 20));
     EXPECT_EQ(FindButton(&dlg, "Open File"), nullptr);
     ASSERT_NE(FindButton(&dlg, "Close"), nullptr);
   }
@@ -173,6 +218,14 @@
   EXPECT_EQ(row->itemAt(1)->widget(), FindButton(&two, "Close"));
   EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
   EXPECT_TRUE(two.GetPath().empty());
+  // Disks come in first-seen order, the folders' before the files', each
+  // once; a path on no disk is left out.
+  const Paths mixedDirs{b, "/elsewhere", a, b};
+  const Paths mixedFiles{f2, f3, "/elsewhere/4.txt", f1};
+  EXPECT_EQ(two.CollectDisks(&mixedDirs, &mixedFiles), (Paths{b, a, dir.path()}));
+  const Paths nowhere{"/elsewhere"};
+  EXPECT_TRUE(two.CollectDisks(&nowhere, &none).empty());
+  EXPECT_TRUE(two.CollectDisks(&none, &nowhere).empty());
   two.show();
   EXPECT_TRUE(qrxtest::SaveToGallery(&two, "properties_two_disks"));
 
@@ -232,6 +285,18 @@
       const QImage half = Painted(c.kind, 50, "");
       EXPECT_TRUE(Near(half.pixel(188, 23), c.middle));
       EXPECT_TRUE(Near(half.pixel(189, 23), grey[1]));
+      // Just inside the ends: 1 % already shows, 99 % is not yet full.
+      const QImage least = Painted(c.kind, 1, "");
+      EXPECT_TRUE(Near(least.pixel(3, 23), c.middle));
+      EXPECT_TRUE(Near(least.pixel(5, 23), grey[1]));
+      EXPECT_TRUE(Near(least.pixel(376, 23), grey[1]));
+      const QImage most = Painted(c.kind, 99, "");
+      EXPECT_TRUE(Near(most.pixel(1, 23), c.middle));
+      EXPECT_TRUE(Near(most.pixel(370, 23), c.middle));
+      EXPECT_TRUE(Near(most.pixel(376, 23), grey[1]));
+    } else {
+      // Any percentage below 0 is a band, not only -1.
+      EXPECT_EQ(Painted(c.kind, -50, ""), full);
     }
   }
   // The text is centred: a wide text reaches both sides alike.
@@ -282,6 +347,19 @@
   FindButton(&dlg, "Open File")->click();
   EXPECT_EQ(opened, Paths{file});
   EXPECT_EQ(prompts.count(), 0u);
+  // Names that look like an option, two lines, an escape or a link.
+  for (const char* name : {"-rf.txt", "line\nfeed.txt", "100%25 done.txt", "file:x.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string odd = dir.WriteFile(name, "text");
+    KEL_FilePropDlg oddDlg(nullptr, &config);
+    oddDlg.SetServices(services);
+    ASSERT_EQ(oddDlg.Init(odd.c_str(), 0), 1);
+    EXPECT_EQ(oddDlg.GetPath(), odd);
+    ASSERT_NE(FindButton(&oddDlg, "Open File"), nullptr);
+    FindButton(&oddDlg, "Open File")->click();
+    EXPECT_EQ(opened.back(), odd);
+    EXPECT_EQ(prompts.count(), 0u);
+  }
   openResult = 0;
   FindButton(&dlg, "Open File")->click();
   ASSERT_EQ(prompts.count(), 1u);
@@ -307,9 +385,9 @@
          "Exec=test-viewer --read %f\nMimeType=text/plain;\n";
   int rounds = 0;
   // The desktop may offer more applications for plain text: rows are found
-  // by their text.
-  auto choose = [&](const QString& text) {
-    QTimer::singleShot(0, [&, text] {
+  // by their text. `stays`: the chooser is still open after the choice.
+  auto choose = [&](const QString& text, bool stays = false) {
+    QTimer::singleShot(0, [&, text, stays] {
       auto* chooser = qobject_cast<KEL_OpenWithDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
       ++rounds;
@@ -318,10 +396,13 @@
       }
       QListWidget* list = chooser->GetList();
       const auto rows = list->findItems(text, Qt::MatchExactly);
+      // The check below returns: a chooser left open would hang the test.
+      if (rows.size() != 1) chooser->reject();
       ASSERT_EQ(rows.size(), 1);
       EXPECT_EQ(list->item(list->count() - 1)->text(), "Other Program ...");
       list->setCurrentItem(rows[0]);
       chooser->GetOpenButton()->click();
+      EXPECT_EQ(chooser->isVisible(), stays);
       if (chooser->isVisible()) chooser->reject();
     });
   };
@@ -341,11 +422,28 @@
 
   // A program that does not start is said so, and the chooser stays.
   startResult = 0;
-  choose("Test Viewer");
+  choose("Test Viewer", true);
   FindButton(&dlg, "Open File With ...")->click();
   ASSERT_EQ(prompts.count(), 4u);
   EXPECT_EQ(prompts.requests()[3].text, "Cannot start the selected program.");
-  EXPECT_EQ(rounds, 3);
+
+  // No program picked (the script cancels): nothing starts, nothing more is
+  // said, and the chooser stays.
+  startResult = 1;
+  const size_t attempts = started.size();
+  choose("Other Program ...", true);
+  FindButton(&dlg, "Open File With ...")->click();
+  EXPECT_EQ(started.size(), attempts);
+  ASSERT_EQ(prompts.count(), 5u);
+  EXPECT_EQ(prompts.requests()[4].kind, KEL_GuiPrompt::OpenFile);
+
+  // Neither leaves anything behind: the next choice starts as the first did.
+  choose("Test Viewer");
+  FindButton(&dlg, "Open File With ...")->click();
+  ASSERT_EQ(started.size(), attempts + 1);
+  EXPECT_EQ(started.back(), started.front());
+  EXPECT_EQ(prompts.count(), 5u);
+  EXPECT_EQ(rounds, 5);
 }
 
 TEST_F(FilePropDlgTest, ClosingWhileTheScanRunsStopsIt) {
